Simplify how pulsara-cli hands a command over to its sibling program. Today the function that does the handover reports failure by writing into a CommandContext. capture --until therefore has to build a throwaway context just to read one integer back out of it. Splitting the process's own command line is also done with hand-kept start and end positions, which are harder to check than the job deserves. Make both parts direct and easy to read. Users must notice no difference: the same arguments reach the sibling, and the same message and exit status 1 appear when it cannot be run.

RunSibling either replaces the process through execv or comes back because it could not. In the second case it writes its message to context.err and sets context.exitCode to 1. It uses the CommandContext for exactly three things: two streams to flush or write to, and one slot for the status. So the status is really a return value that travels through a reference parameter.

This shows most clearly in RunBoardCaptureUntil. That function already receives out and err and must return an int, yet it builds a local CommandContext from the two streams, calls RunSibling and then returns context.exitCode. A reader has to know that RunSibling writes to that field, because otherwise the function seems to return the default value 0. The subcommand callback hides the same fact, since nothing in it says that the exit status is being set.

I will let RunSibling take the two streams and the name, and return the exit status. The callback then assigns the result to context.exitCode, and RunBoardCaptureUntil returns it directly. I could instead keep the context parameter and only add a return value, but then the status would have two routes out and the temporary context would remain. Because ignoring the result would now lose the failure status, I mark the function [[nodiscard]], as the project's headers already do for similar functions.

OwnArguments is the other awkward part of the handover. It reads all of /proc/self/cmdline into one string and then walks it with find, a start index, an end index and a special case for std::string::npos. What it wants is a sequence of records separated by NUL bytes, and std::getline with '\0' as its delimiter reads exactly that from the same stream. The loop then needs neither the intermediate string nor the index arithmetic, and the <iterator> include goes away with the istreambuf_iterator that needed it.

The edge cases of the split have to match, because these strings become the sibling's argv. Take the 20 bytes that hold pulsara-cli, find, an empty argument and x, each followed by a NUL. The present loop finds ends at 11, 16, 17 and 19, pushes four strings, the third of them empty, and stops when start reaches 20. With getline the same bytes give the same four strings, and the fifth call extracts nothing and fails, so no extra empty argument appears at the end. If the last argument had no closing NUL, the old code would push the remainder, and getline also delivers it before it reports the end of the file. If the file cannot be opened, both versions give an empty vector, and the existing arguments.empty() check still prevents the execv call.

For the status, suppose capture --until runs while pulsara-cli-capture is missing. At present execv fails, the message goes to err, context.exitCode becomes 1 in the local context, and RunBoardCaptureUntil returns 1. Afterwards RunSibling returns 1 itself and RunBoardCaptureUntil passes it on. For render in the same situation, the callback stores 1 in the shared context, as happens now. When execv succeeds, neither version returns, so the assignment in the callback is never reached.

Some details must stay as they are. Both streams are still flushed immediately before execv, since buffered output would otherwise be lost with the old process image. The message keeps its wording and its choice between ec.message() and std::strerror(errno), and only its line breaks move because err is shorter than context.err. RunSibling is local to this source, while main.cpp calls AddRenderCommand, AddDecodeCommand and AddFindCommand with an app and a context. Those signatures do not change, and neither does that of RunBoardCaptureUntil.

A test of this belongs at the level of the program, because a successful handover replaces the process. It should run pulsara-cli from a folder without its siblings and check for status 1 and the message on stderr, once for a forwarded subcommand and once for capture --until. A second check could put a small stand-in program beside it that prints its arguments, and pass an empty argument in the middle, which pins down the part of the splitting that is easiest to get wrong.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,22 +24,19 @@
 namespace pulsara::cli {
 namespace {
 
-// This process's own arguments, as the kernel holds them.
+// This process's own arguments, as the kernel holds them: each one ended by a NUL.
 std::vector<std::string> OwnArguments() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const std::string all{std::istreambuf_iterator<char>(in), {}};
     std::vector<std::string> arguments;
-    for (std::size_t start = 0; start < all.size();) {
-        const std::size_t end = all.find('\0', start);
-        arguments.push_back(all.substr(start, end - start));
-        start = end == std::string::npos ? all.size() : end + 1;
+    for (std::string argument; std::getline(in, argument, '\0');) {
+        arguments.push_back(argument);
     }
     return arguments;
 }
 
-// Replaces this process by pulsara-cli-<name> with the same arguments; returns only when
-// that program cannot be run, having said so.
-void RunSibling(CommandContext& context, const std::string& name) {
+// Replaces this process by pulsara-cli-<name> with the same arguments. Returns only when
+// that program cannot be run, having said so on err; the result is the exit status then.
+[[nodiscard]] int RunSibling(std::ostream& out, std::ostream& err, const std::string& name) {
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     const auto program = self.parent_path() / ("pulsara-cli-" + name);
@@ -51,14 +47,14 @@
     }
     argv.push_back(nullptr);
     if (!ec && !arguments.empty()) {
-        context.out.flush();
-        context.err.flush();
+        out.flush();
+        err.flush();
         ::execv(program.c_str(), argv.data());
     }
-    context.err << "pulsara-cli: cannot run " << program.string() << " for `" << name
-                << "`: " << (ec ? ec.message() : std::strerror(errno))
-                << "; it is installed beside pulsara-cli, reinstall pulsara\n";
-    context.exitCode = 1;
+    err << "pulsara-cli: cannot run " << program.string() << " for `" << name << "`: "
+        << (ec ? ec.message() : std::strerror(errno))
+        << "; it is installed beside pulsara-cli, reinstall pulsara\n";
+    return 1;
 }
 
 void AddForwardedCommand(CLI::App& app, CommandContext& context, const std::string& name,
@@ -67,7 +63,9 @@
     // Everything after the name, --help included, is the other program's to read.
     cmd->prefix_command();
     cmd->set_help_flag();
-    cmd->callback([&context, name] { RunSibling(context, name); });
+    cmd->callback([&context, name] {
+        context.exitCode = RunSibling(context.out, context.err, name);
+    });
 }
 
 } // namespace
@@ -87,9 +85,7 @@
                          std::span<const std::uint8_t> /*image*/, BoardCaptureRequest /*request*/,
                          const UntilRequest& /*until*/, Clock& /*clock*/, std::ostream& out,
                          std::ostream& err) {
-    CommandContext context{out, err};
-    RunSibling(context, "capture");
-    return context.exitCode;
+    return RunSibling(out, err, "capture");
 }
 
 void AddFindCommand(CLI::App& app, CommandContext& context) {
